When a spline dialog test fails, its output should say what went wrong. Today the point, segment and triangle checks report only false instead of true, without the coordinates involved, and the approximation test does not say which curve point is at fault. If the tension slider is missing, its lookup cancels the dialog without a word, and a missing scheme or Init button crashes the test run. I want failures to show the points and measured values behind them, and a missing control to fail the test with its name and what the dialog offers instead. What passes or fails must stay the same.

The three geometry helpers, `Same`, `OnSegment` and `InsideTriangle`, each return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the source expression and the fact that the value was false. For a geometry test this is the least useful part of the story, because the coordinates that decided the answer are lost as soon as the helper returns.

A small example shows the loss. If `Same` compares (120, 91, 0) with (120, 90, 0), the y difference is 1, well above the tolerance of 1e-3, so it returns false and the log shows an expression that was expected to be true. The developer then has to add prints or start a debugger to learn that y is off by one. With the new lines the same failure carries the text "got (120, 91, 0), expected (120, 90, 0)".

GoogleTest already has the right tool for this, `testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message beside the failed expression. The alternative is to stream the coordinates at each assertion, but that would repeat the same text at many call sites and would still leave out values computed inside the helpers, such as the distance from a segment. Changing the helpers' return type lets the existing assertions stay as they are written.

An `AssertionResult` also converts to `bool` in a condition, so a helper used in an `if` or a conditional expression keeps its meaning. `InsideTriangle` is probably used that way when points outside the triangle are counted, and I should check that this still compiles. A message is then built for each outside point and thrown away, which is a negligible cost for a curve of 768 points.

`Same` actually tests two things: that x and y agree, and that the second point has z equal to 0. If I printed only both points, a failure caused by z could look like a mismatch between two points that agree in x and y. I therefore test z first and give it its own message. The verdict stays the same, because the function succeeds exactly when the z condition and both tolerances hold, as it does now. I leave the z of the first point uncompared, as it is today, but the message still prints it.

For `OnSegment` the useful numbers are the two it already computes: the distance from the line and the position along the segment. Take the point (200, 112) and the segment from (100, 100) to (300, 120). The cross product is 400 and the length is about 201, so the distance is about 1.99 and the position about 0.501. Today this returns false without explanation. The new message says that the point is about 1.99 off the line at about 0.501 of the way, which points at a sideways error and not at an overshoot past an end.

For `InsideTriangle` I include the three corners and the three edge cross products. With corners (100, 100), (300, 120) and (180, 300), the point (200, 100) gives -2000, 20400 and 20000. The signs are mixed, so the point is outside, and the single negative value names the side it crossed. That tells the reader at once which part of a curve strays, while the `bool` version says only that something did.

The coordinates need one shared format, so I add a small function that turns a point into text. `CVector3d` stores floats, and the default stream precision of six digits can print two different floats identically. Nine digits are enough to tell any two floats apart, and whole pixel values still print as plain numbers such as 120. I considered a printer that GoogleTest would find by itself, but `CVector3d` lives in the global namespace, and argument-dependent lookup would not find a function in this file's unnamed namespace. An explicit call is simpler and has no effect outside this file.

The approximation test has a related gap. It loops over the curve with references only, so even a descriptive helper would not say where along the curve the bad point sits. I switch both loops to an index and stream it. The second check, that no curve point comes within one pixel of a control point, prints the measured distance today but neither of the points. It now names the curve index and both positions. The bounds and the set of pairs checked do not change.

The control lookups fail in two different ways. The slider lookup tests for null and returns `IDCANCEL`, so the only trace is an empty run further on, which looks as if the actions did nothing. The lookups of the button "1083" and of "Init" use the result without a check, so a renamed control means a null dereference that can take down the whole test program and hide the results of the tests after it.

I route all three lookups through one helper that records a failure when the control is missing and lists the object names of the same kind that the dialog does have. If a button has been renamed, its new name appears in the log. The helper still returns null, and the callers answer `IDCANCEL`, as the slider code does already, so the dialog closes in an orderly way. I look up "Init" at the point where it is clicked and not earlier, so the order of events in that test stays as it is.

No new test case is needed, because these changes alter only what a failing run says. What has to hold is that every assertion keeps its condition: the same tolerances in `Same` and `OnSegment`, the same sign rule in `InsideTriangle`, and the same distance of more than 1.0. A quick way to check the messages is to change an expected coordinate or a control name locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,69 @@
   dialog.OnRButtonUp(180, 300);
 }
 
-bool Same(const CVector3d& a, const CVector3d& b)
-{
-  return std::fabs(a.x() - b.x()) < 1e-3f && std::fabs(a.y() - b.y()) < 1e-3f && b.z() == 0.0f;
+// A point for a failure message; nine digits tell any two floats apart.
+std::string PointText(const CVector3d& p)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+  return text.str();
+}
+
+// The point a agrees in x and y with the expected point b, whose z is 0.
+testing::AssertionResult Same(const CVector3d& a, const CVector3d& b)
+{
+  if (b.z() != 0.0f)
+    return testing::AssertionFailure()
+           << "z of the expected point " << PointText(b) << " is not 0";
+  if (std::fabs(a.x() - b.x()) < 1e-3f && std::fabs(a.y() - b.y()) < 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(a) << ", expected " << PointText(b);
 }
 
 // Signed area test: the point lies on the segment a-b (collinear and between its ends).
-bool OnSegment(const CVector3d& p, const CVector3d& a, const CVector3d& b)
+testing::AssertionResult OnSegment(const CVector3d& p, const CVector3d& a, const CVector3d& b)
 {
   const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
   const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
   const double along = ((p.x() - a.x()) * (b.x() - a.x()) + (p.y() - a.y()) * (b.y() - a.y())) /
                        (length * length);
-  return std::fabs(cross) / length < 1e-3 && along > -1e-6 && along < 1.0 + 1e-6;
-}
-
-bool InsideTriangle(const CVector3d& p, const CDlgSpline::Points& t)
+  if (std::fabs(cross) / length < 1e-3 && along > -1e-6 && along < 1.0 + 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PointText(p) << " is " << std::fabs(cross) / length << " off the line from "
+         << PointText(a) << " to " << PointText(b) << ", at " << along << " of the way";
+}
+
+testing::AssertionResult InsideTriangle(const CVector3d& p, const CDlgSpline::Points& t)
 {
   const auto side = [&p](const CVector3d& a, const CVector3d& b) {
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
   };
   const double s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
-  return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+  if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PointText(p) << " is outside the triangle " << PointText(t[0]) << ", "
+         << PointText(t[1]) << ", " << PointText(t[2]) << "; edge cross products " << s0 << ", "
+         << s1 << ", " << s2;
+}
+
+// The control of the open dialog with this object name, or null: a missing one fails the test
+// and lists the names of the controls of its kind that the dialog does have.
+template <class T>
+T* FindControl(const platform::CDialog& shown, const char* name)
+{
+  T* control = shown.GetWindow()->findChild<T*>(name);
+  if (!control) {
+    std::string names;
+    const auto others = shown.GetWindow()->findChildren<T*>();
+    for (const T* other : others)
+      names += " \"" + other->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "no control \"" << name << "\"; the dialog has"
+                  << (names.empty() ? std::string(" none of its kind") : names);
+  }
+  return control;
 }
 
 TEST(SplineDialogTest, FewerThanThreePointsMakeNoCurve)
@@ -117,12 +159,14 @@
   PlaceTriangle(dialog);
   const CDlgSpline::Points& curve = dialog.CurvePoints();
   ASSERT_EQ(curve.size(), 768u);
-  for (const CVector3d& p : curve)
-    EXPECT_TRUE(InsideTriangle(p, dialog.ControlPoints()));
+  for (std::size_t i = 0; i < curve.size(); i++)
+    EXPECT_TRUE(InsideTriangle(curve[i], dialog.ControlPoints())) << i;
   // Smooth: no control point is reached.
   for (const CVector3d& c : dialog.ControlPoints())
-    for (const CVector3d& p : curve)
-      EXPECT_GT(std::hypot(p.x() - c.x(), p.y() - c.y()), 1.0);
+    for (std::size_t i = 0; i < curve.size(); i++)
+      EXPECT_GT(std::hypot(curve[i].x() - c.x(), curve[i].y() - c.y()), 1.0)
+        << "curve point " << i << " at " << PointText(curve[i]) << ", control point "
+        << PointText(c);
 }
 
 TEST(SplineDialogTest, FractalStepsQuadrupleWithTheKochBump)
@@ -182,14 +226,19 @@
   std::size_t afterInit = 1;
   CDialogAnswer answer([&](platform::CDialog& shown) {
     auto& open = static_cast<CDlgSpline&>(shown);
-    auto* button = shown.GetWindow()->findChild<QPushButton*>("1083");
+    auto* button = FindControl<QPushButton>(shown, "1083");
+    if (!button)
+      return platform::IDCANCEL;
     texts.push_back(button->text().toStdString());
     for (int i = 0; i < 3; i++) {
       button->click();
       texts.push_back(button->text().toStdString());
     }
     PlaceTriangle(open);
-    shown.GetWindow()->findChild<QPushButton*>("Init")->click();
+    auto* init = FindControl<QPushButton>(shown, "Init");
+    if (!init)
+      return platform::IDCANCEL;
+    init->click();
     afterInit = open.ControlPoints().size() + open.CurvePoints().size();
     return platform::IDOK;
   });
@@ -218,7 +267,7 @@
   SSliderRun run;
   CDialogAnswer answer([&](platform::CDialog& shown) {
     auto& open = static_cast<CDlgSpline&>(shown);
-    auto* slider = shown.GetWindow()->findChild<QSlider*>("1000");
+    auto* slider = FindControl<QSlider>(shown, "1000");
     if (!slider)
       return platform::IDCANCEL;
     PlaceTriangle(open);
